The quiz page tests check after most steps that exactly the expected structures are selected. Every such check first collects all selected objects of the scene into a new list, compares it once and throws it away, even when the first selected object already proves the check wrong. The check repeats for each question of a "click it" round, and its cost grows with the selection. We want these checks to compare against the scene directly, without a temporary list, and to accept and reject exactly the same selections as today. Taking the list itself should not reallocate while it fills.

The selection checks in both cases go through `selectedObjects`. It starts from an empty `std::vector<int32_t>`, walks every loaded object of the scene and fills the vector with those whose selection byte is not zero. `QCOMPARE` then compares that vector with `run.asked().objects` or `run.selectedBefore`, and the vector is destroyed at the end of the statement. In the "click it" case this happens once per question, inside the loop, so it is the repeated path of this test's own code.

The waste has two causes. The list is needed only for one comparison, so its allocation buys nothing. The comparison also cannot start until the walk is finished, so a selection that is wrong at its first element is still collected in full. The expected list already exists, and the scene can be read in order, so both sides can be compared during a single walk.

I therefore add a helper, `selectionIs`, that takes the scene and the expected list by reference. It keeps a count of matched elements. For each selected object it returns false if the expected list is already used up, or if the object's catalog index differs from the next expected one. At the end it returns whether the whole expected list was matched. That last test matters, because without it a selection holding only the beginning of the expected list would pass.

Suppose four objects with catalog indexes 5, 6, 7 and 8 are loaded and the expected list is {7}. When only 7 is selected, the present code allocates a vector, stores 7 and finds the two lists equal; the helper matches 7, reaches a count of 1 and returns true without allocating. When all four are wrongly selected, the present code collects {5, 6, 7, 8} before the comparison fails, while the helper sees 5 where it expects 7 and returns false at the first object.

The meaning has to stay that of vector equality, including order and length. An expected {5, 6} with only 5 selected gives a count of 1 against a size of 2, so it fails as before. An expected {6, 5} with both selected fails at the first element, as it does when the vectors are compared. An empty expected list matches only an empty selection. I do not want a set-like comparison that ignores order, since that would quietly accept more than the tests accept now.

I considered reusing one vector as a buffer across the checks. That would save the allocations, but every check would still copy the whole selection first, and the buffer would be shared state for the cases to carry around. I also keep `selectedObjects`, because `selectedBefore` needs a real list that outlives the round's changes. There I reserve `LoadedCount()` elements up front. No more objects than that can be selected, so the list is allocated at most once instead of growing step by step. For a sparse selection this reserves more than is used, which is harmless for a list of `int32_t`.

The checks change from `QCOMPARE` to `QVERIFY`, because the helper returns a bool. A failure still reports the line and the expression, which names the expected list. `QCOMPARE` probably prints no elements for a `std::vector<int32_t>` anyway, so I expect little loss in the failure output. The check that the asked structure has any objects at all stays in front of the first comparison, so an empty expected list cannot let that comparison pass unnoticed.

The four converted checks are themselves what pins the behaviour: the structure is alone at the first and second typed questions, the earlier selection is back after the round, and the structure is alone after each click. None of them is dropped or weakened. The gain should be modest on a small scene, and starting the program and drawing frames probably still dominate the running time. What improves is that the cost of a check no longer includes a heap allocation or a copy of the selection, however many structures are selected.

@@ -33,9 +33,33 @@
 namespace
 {
 
+// Whether the selected objects of the scene are exactly the expected catalog indexes, in
+// scene order. Compares while walking the scene: no list is built, and the first object
+// that differs ends the walk.
+bool selectionIs(const corvane::NScene& scene, const std::vector<int32_t>& expected)
+{
+    size_t matched = 0;
+    for (int32_t i = 0; i < scene.LoadedCount(); ++i)
+    {
+        if (scene.selection.Get(i) == 0)
+        {
+            continue;
+        }
+        if (matched == expected.size() || scene.CatalogIndex(i) != expected[matched])
+        {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == expected.size();
+}
+
+// The selection as a list of its own, for keeping it beyond the next change; to check the
+// selection of the moment, selectionIs is cheaper.
 std::vector<int32_t> selectedObjects(const corvane::NScene& scene)
 {
     std::vector<int32_t> selected;
+    selected.reserve(static_cast<size_t>(scene.LoadedCount()));
     for (int32_t i = 0; i < scene.LoadedCount(); ++i)
     {
         if (scene.selection.Get(i) != 0)
@@ -112,7 +136,7 @@
 
         // 1: a wrong name; the right one is shown, the structure alone in the view.
         QCOMPARE(run.asked().objects.empty(), false);
-        QCOMPARE(selectedObjects(run.scene()), run.asked().objects);
+        QVERIFY(selectionIs(run.scene(), run.asked().objects));
         QCOMPARE(run.page->questionLabel()->text(),
                  corvane::ui::uiText(corvane::strings::kQuizWhatIsShown));
         QTest::keyClicks(run.page->answerField(), QStringLiteral("xylophonus"));
@@ -124,7 +148,7 @@
         run.press(Qt::Key_Return); // on to the next question
 
         // 2: the Latin name ("M. biceps brachii", "femur") in capitals is right.
-        QCOMPARE(selectedObjects(run.scene()), run.asked().objects);
+        QVERIFY(selectionIs(run.scene(), run.asked().objects));
         const QString latin = QString::fromStdU16String(run.asked().latinName).toUpper();
         QTest::keyClicks(run.page->answerField(), latin);
         run.press(Qt::Key_Return);
@@ -139,7 +163,7 @@
         run.press(Qt::Key_Return);
         QCOMPARE(finished.count(), 1);
         QVERIFY(!run.page->inRound());
-        QCOMPARE(selectedObjects(run.scene()), run.selectedBefore);
+        QVERIFY(selectionIs(run.scene(), run.selectedBefore));
         QCOMPARE(run.page->pastRounds().size(), pastRounds + 1);
         QCOMPARE(run.page->pastRounds().back().asked, 3);
         QCOMPARE(run.page->pastRounds().back().right, 1);
@@ -168,7 +192,7 @@
             QCOMPARE(answered.back().at(0).toBool(), true);
             // The click answered; the structure is shown alone and picked (highlighted,
             // with its name in the view).
-            QCOMPARE(selectedObjects(run.scene()), run.asked().objects);
+            QVERIFY(selectionIs(run.scene(), run.asked().objects));
             QVERIFY(run.document().Pick() >= 0);
             QCOMPARE(run.scene().CatalogIndex(run.document().Pick()), object);
             run.press(Qt::Key_Return);
